The font configuration behind MatchFaceFile is read once and then kept until the process ends. A user who installs a font while the program is open therefore cannot get it matched without a restart, and a removed font can still be returned. Matching should notice when the installed fonts or the fontconfig rules have changed and use the new state. It should look for changes no more often than fontconfig's own rescan interval, and not at all when that interval is zero. If reloading fails, matching should carry on with the configuration it has. Concurrent use must stay safe.

OurConfig() holds its FcConfig in a function-local static that a lambda initialises. The lambda runs on the first call, and every later call returns the same pointer. An FcConfig built by FcConfigBuildFonts is a snapshot of the font directories at that moment, so matching keeps answering from the state at start-up. The comment above the function says as much: built once, kept for the life of the process.

Fontconfig does have a mechanism for this, but its automatic form serves the current, process-wide configuration. Ours is deliberately separate from the one the GUI toolkit uses, so nothing refreshes it for us. The two calls I need both accept an explicit configuration. FcConfigGetRescanInterval gives the interval in seconds that the rules set, and FcConfigUptoDate tells whether the configuration files or font directories have changed since the configuration was made or last checked.

I considered rebuilding on every match, but that would read the system's rules each time, which is wasteful when almost nothing ever changes. Checking on every call is cheaper, yet it still examines every configuration file and font directory. Using the configuration's own interval limits that cost, and it follows a setting that administrators already have instead of inventing another. An interval of zero means no automatic rescan in fontconfig, and I keep that meaning: with zero, OurConfig() behaves exactly as it does today.

Take an interval of 30 seconds, a configuration built at second 0, and a font installed at second 60. A match for its family at second 100 gets the configuration from second 0 under the present code, so the new font is not among the candidates. With the change, 100 seconds have passed since checked was set, FcConfigUptoDate reports a change, and the match runs against a newly built configuration. If the font is installed at second 10 and asked for at second 20, the old configuration still answers, because 20 is below 30. A request at second 40 then picks the font up. I measure the interval with steady_clock, so an adjustment of the system time does not stretch or shorten it.

The building steps stay in the lambda, which becomes a named local called build, so that the first load and a reload go through the same code. This matters because the alias fragment has to be loaded into the new configuration too; otherwise the aliased names would stop resolving after a refresh. The new configuration is built before the old one is destroyed. If build() returns null, the old one stays in service, and the next attempt waits for another interval because checked has already moved on. If the very first build fails, OurConfig() returns null on every call, as it does now.

Replacing the pointer changes the locking requirements. Today PrepareFaceMatching() calls OurConfig() without a lock, and that is fine because the initialisation of a function-local static is thread-safe and the pointer never changes afterwards. Once a call can destroy the old configuration, an unlocked call could free it while another thread is matching with it. PrepareFaceMatching() therefore has to take MatchLock(). The existing comment says that calls into the configuration are serialised by that lock, and I extend it to say that the lock must be held and why. A match that arrives during a build still waits for it.

One limit lies outside this function. MatchFaceFile is documented as asking fontconfig on each call, with callers caching the answer. A family that the metrics code has already asked for will therefore probably keep its earlier answer, and the refresh helps names that are asked for afterwards. Changing that cache is a separate decision, and nothing in the signatures has to change here.

A test can point FONTCONFIG_FILE at a temporary setup with a one-second rescan interval and an empty font directory, and check that a family is not found. It then waits a little over two seconds so that the directory time is clearly newer, copies a font in, and expects the match to succeed. The same steps with an interval of zero should still fail, and deleting the font in the first setup should make the match fail again after the interval.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,10 +15,14 @@
 
 // Our own configuration, apart from the one other code in the process (the GUI toolkit) uses:
 // the system's (or FONTCONFIG_FILE's) rules and fonts plus the bindings of the names documents
-// ask for to installed fonts (FontAliasConfig). Built once, kept for the life of the process.
-// Calls into it are serialised by MatchLock().
+// ask for to installed fonts (FontAliasConfig). Built at the first call and kept until the
+// installed fonts or the rules change; then it is built anew. Changes are looked for no more
+// often than the configuration's own rescan interval, and not at all when that is 0.
+// Calls into it are serialised by MatchLock(), which must be held here too: the configuration an
+// earlier call returned may be destroyed.
 FcConfig* OurConfig() {
-    static FcConfig* config = [] {
+    using Clock = std::chrono::steady_clock;
+    const auto build = [] {
         FcConfig* c = FcInitLoadConfig();
         if (c == nullptr) return c;
         // Should the fragment not load, the fonts still work and only the aliased names fail.
@@ -28,7 +33,23 @@
             return static_cast<FcConfig*>(nullptr);
         }
         return c;
-    }();
+    };
+    static FcConfig* config = build();
+    static Clock::time_point checked = Clock::now();
+    if (config == nullptr) return config;
+
+    const int interval = FcConfigGetRescanInterval(config);
+    const Clock::time_point now = Clock::now();
+    if (interval <= 0 || now - checked < std::chrono::seconds(interval)) return config;
+    checked = now;
+    if (FcConfigUptoDate(config)) return config;
+
+    // Should the new one not build, the old one serves on and the next check tries again.
+    FcConfig* fresh = build();
+    if (fresh != nullptr) {
+        FcConfigDestroy(config);
+        config = fresh;
+    }
     return config;
 }
 
@@ -104,7 +125,10 @@
 
 }  // namespace
 
-void PrepareFaceMatching() { (void)OurConfig(); }
+void PrepareFaceMatching() {
+    std::lock_guard<std::mutex> guard(MatchLock());
+    (void)OurConfig();
+}
 
 bool MatchFaceFile(const std::string& family, bool bold, bool italic, FaceFile& out) {
     out = FaceFile();
